The page-range tests pin the parser with a table, but the formatter sees just five texts that are already tidy, plus an empty list. Nothing checks how an untidy choice such as "9,2-" is written, or whether a range ending at page 999999999 stays distinct from an open one. Please extend the tests so that the ranges of every readable row also survive being written and read again. The exact texts for hand-built ranges and for untidy choices should be pinned, and a few more merging and upper-limit inputs added. The existing checks stay.

The Reads test takes a row and, when its ranges are not empty, compares them with what ParsePageRanges returns, then leaves. The formatter plays no part in that branch. It is exercised in WritesWhatParsePageRangesReads, which sends "3", "2-5", "7-", "1,4-6" and "1,3-4,9-" through the parser and back, and calls FormatPageRanges once with an empty list.

Those five texts are deliberately sorted, merged and free of blanks, so the loop can expect each one unchanged. The price is that tidying is never seen from the formatter's side. The comment there says that "4-6,1" would return as "1,4-6", but no check holds the code to that sentence. The upper limit is missing too: the table reads 999999999, yet none of the texts given to the formatter contains it.

The cheapest gain is in Reads itself. The readable rows already list the expected ranges, so I can write those ranges with FormatPageRanges, read the text again and require the same ranges. Every readable row, and any added later, then covers the formatter without another column in RangeCase. The header describes the formatter's output as the ranges in the form that ParsePageRanges reads, so this expectation follows from its contract. I start from c.ranges and not from a second parse of c.text, because a parser mistake in the first comparison should not also change the input of the second one.

Reading back is not sufficient on its own. The row for "5-5" expects 5 to 5, so the parser accepts both "5" and "5-5" for that single page, and a formatter that wrote the longer spelling would still pass the new check in Reads. The exact text therefore has to be compared somewhere. I considered a column for it in the table, but the error rows have no such text, and the third field already has a meaning of its own. Separate formatter tests keep the rows simple.

The first of these tests passes hand-built ranges to the formatter and compares the text: "3", "2-5", "7-" and the mixed list "1,4-6,9-". With no parser in between, a failure there points directly at FormatPageRanges. In the mixed list I leave a gap between page 6 and page 9, so that the case does not depend on what the formatter does with adjacent ranges that nobody has merged. The parser merges such ranges, so they do not come from it.

The same test pins the limit. PageRange::kOpenEnd is INT_MAX, while the largest page number that the parser accepts is 999999999, so a range ending at that number is closed. I expect "999999999" for that lone page, "1-999999999" for a range up to it, and "999999999-" for the open range that starts there. Take a formatter that wrongly treated 999999999 as the open end. Under the present lines the row "999999999" passes, because only the parser runs. Under the new lines the formatter would write an open range, the reading would give kEnd instead of 999999999, and both the row and the direct comparison would fail.

The second test covers the untidy choices. It parses a text, formats the result and expects the tidy spelling: "4-6,1" becomes "1,4-6", "007" becomes "7", and "1,2" becomes "1-2" because adjacent pages merge. For "9,2-", the present lines only establish that the ranges are 2 to kEnd. The new lines also require that these ranges are read back unchanged and that the written text is "2-". Since this test loops over pairs, I attach the input text to the failure message, so that a failing pair can be identified at once.

A few new rows make the table stronger for both functions. "3,3" must give one page, "1-6,7-" must join a closed range to an adjacent open one, and "3-,5-" must merge two open ranges. "7-,1-3" complements "2-,5-7" and "9,2-": the open range comes first in the text, but the pages before it must remain a range of their own. In "1-9,3-4" the second part ends inside the first. A parser that special-cased the open end but otherwise took the later part's end would return 1 to 4 here, while the rows with "2-" could still pass.

All these expectations rest on the documented rules: ascending order, overlapping and adjacent ranges merged, blanks allowed around the parts, and numbers up to 999999999. I leave out inputs for which two error messages could both apply, such as "2-0", because the documentation does not say which complaint comes first. The error branch of Reads stays as it is.

Two comments have to keep up. The opening comment describes the formatter's check as a round trip through the parser, which becomes too narrow, and it should also say that a row's ranges are written and read again. The comment above the table explains why particular rows exist, so it should give the reasons for "7-,1-3", "1-9,3-4" and the pair at the limit as well. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the page-range parser against a table of inputs, and the formatter by a round trip
- * through the parser. Each row feeds one parameterized test, which compares either the ranges or
- * the exception with its message. The messages are compared as written here, so rewording one in
- * the parser means changing its rows too.
+ * Checks the page-range parser against a table of inputs, and the formatter by the exact texts it
+ * writes and by reading them back. Each row feeds one parameterized test, which compares either
+ * the ranges, also after writing and reading them again, or the exception with its message. The
+ * messages are compared as written here, so rewording one in the parser means changing its rows
+ * too.
  */
 #include "print/page_ranges.h"
 
@@ -35,6 +36,8 @@
   // expected.
   if (!c.ranges.empty()) {
     EXPECT_EQ(ParsePageRanges(c.text), c.ranges);
+    // However untidy the row's own text is, its ranges must survive being written and read again.
+    EXPECT_EQ(ParsePageRanges(FormatPageRanges(c.ranges)), c.ranges);
     return;
   }
   EXPECT_THROW_MSG(ParsePageRanges(c.text), PageRangeError, c.message);
@@ -45,7 +48,9 @@
 // The rows pair limits with their neighbours: 999999999 is read while 1000000000 is refused, and
 // the twenty-digit number must fail with the same message, not with an overflow from the
 // conversion. "2-,5-7" and "9,2-" check that an open range swallows later pages wherever it is
-// written.
+// written, and "7-,1-3" that it leaves the pages before it alone. In "1-9,3-4" the second part
+// ends inside the first and must not shorten it. "999999999" and "999999999-" start at the same
+// page, but only the second one is open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePageRangesTest,
     ::testing::Values(
@@ -56,6 +61,10 @@
         RangeCase{"2-,5-7", {{2, kEnd}}, ""}, RangeCase{"9,2-", {{2, kEnd}}, ""},
         RangeCase{"5-5", {{5, 5}}, ""}, RangeCase{"007", {{7, 7}}, ""},
         RangeCase{"999999999", {{999999999, 999999999}}, ""},
+        RangeCase{"999999999-", {{999999999, kEnd}}, ""},
+        RangeCase{"1-999999999", {{1, 999999999}}, ""}, RangeCase{"3,3", {{3, 3}}, ""},
+        RangeCase{"1-9,3-4", {{1, 9}}, ""}, RangeCase{"1-6,7-", {{1, kEnd}}, ""},
+        RangeCase{"3-,5-", {{3, kEnd}}, ""}, RangeCase{"7-,1-3", {{1, 3}, {7, kEnd}}, ""},
         RangeCase{"", {}, "bad page range \"\": no pages named"},
         RangeCase{" ", {}, "bad page range \" \": no pages named"},
         RangeCase{"1,", {}, "bad page range \"1,\": an empty part"},
@@ -79,7 +88,7 @@
 
 TEST(FormatPageRangesTest, WritesWhatParsePageRangesReads) {
   // These texts are already sorted, merged and free of blanks, so they must come back unchanged;
-  // "4-6,1" would return as "1,4-6".
+  // "4-6,1" would return as "1,4-6", and texts of that kind have a test of their own below.
   for (const char* text : {"3", "2-5", "7-", "1,4-6", "1,3-4,9-"}) {
     EXPECT_EQ(FormatPageRanges(ParsePageRanges(text)), text);
   }
@@ -87,5 +96,31 @@
   EXPECT_EQ(FormatPageRanges({}), "");
 }
 
+TEST(FormatPageRangesTest, WritesRangesBuiltByHand) {
+  // The parser has no part in this test, so a failure points at the formatter alone.
+  EXPECT_EQ(FormatPageRanges({{3, 3}}), "3");
+  EXPECT_EQ(FormatPageRanges({{2, 5}}), "2-5");
+  EXPECT_EQ(FormatPageRanges({{7, kEnd}}), "7-");
+  EXPECT_EQ(FormatPageRanges({{1, 1}, {4, 6}, {9, kEnd}}), "1,4-6,9-");
+  // The largest page number is still a number; only kEnd makes a range open.
+  EXPECT_EQ(FormatPageRanges({{999999999, 999999999}}), "999999999");
+  EXPECT_EQ(FormatPageRanges({{1, 999999999}}), "1-999999999");
+  EXPECT_EQ(FormatPageRanges({{999999999, kEnd}}), "999999999-");
+}
+
+TEST(FormatPageRangesTest, WritesUntidyTextsTidily) {
+  struct TidyCase {
+    const char* text;
+    const char* written;
+  };
+  // Reading back cannot tell "5" from "5-5", so the written text itself is compared.
+  for (const TidyCase& c :
+       {TidyCase{"4-6,1", "1,4-6"}, TidyCase{" 1 , 4 - 6 ", "1,4-6"}, TidyCase{"5-5", "5"},
+        TidyCase{"007", "7"}, TidyCase{"1,2", "1-2"}, TidyCase{"9,2-", "2-"}}) {
+    EXPECT_EQ(FormatPageRanges(ParsePageRanges(c.text)), c.written)
+        << "for the text \"" << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vekpage
